When HOME ends in a slash, the paths built from it contain a doubled slash. With HOME set to "/root/", the default path comes back as "/root//", and with HOME set to "/" it comes back as "//". The log file opened through OpenLog gets the same extra slash after HOME. That character also counts against the length limits, so a path that would just fit is refused. Please make the default path and the log path carry one slash after HOME, however many slashes HOME ends in. A HOME without a trailing slash, or one that is unset or empty, must behave as it does today.

Two functions build paths from HOME, and both treat its value as if it never ended in a slash. qrmGetDefaultPath formats it with "%s/", and qrmApiOpenLog concatenates HOME, "/" and the requested name. Both obtain HOME from usableHome, which returns the raw environment value, or nullptr when the variable is unset or empty. Nothing between that function and the two joins looks at how the value ends, so a slash that is already there gets a second one beside it.

A trailing slash in HOME is legal, and HOME set to "/" is a normal value for services that run without a home directory of their own. For "/root/" the default path becomes "/root//", which Linux resolves to the same directory but which reads badly and compares unequal to "/root/". For "/" the result is "//", and POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats it as the root directory, but I would rather not depend on that for a path the program makes up itself.

The extra character has a second effect, because both functions check lengths after joining. qrmGetDefaultPath fails when the formatted length reaches the buffer size. Take a buffer of 7 bytes and HOME set to "/root/". Today snprintf reports 7 characters, the check sees 7 >= 7, and the caller gets an empty string and -1. The proper result, "/root/", is 6 characters plus the terminator and fits exactly. With one slash, n is 6 and the function returns 0.

qrmApiOpenLog has the same problem at its limit of 1024 characters. If HOME is 1000 characters long including a final slash, and the name has 23 characters, the joined path is 1000 + 1 + 23 = 1024 today and is refused with FailedBadFile. Without the doubled slash it is 1023 characters, so it passes the length check and goes on to qrmLogOpen. An ordinary request with HOME "/root/" and the name "a.log" changes from "/root//a.log" to "/root/a.log".

I want the rule in one place, so usableHome gives way to homePrefix, which returns HOME ready for a name to be appended. It removes every slash at the end and then adds one. Removing first and adding afterwards means that "/" needs no special branch: it shrinks to an empty string and becomes "/" again. "/root", "/root/" and "/root//" all give "/root/". Slashes in the middle of HOME are left as the user wrote them, since this is about the join and not about normalising paths.

The alternative is to keep usableHome and have each caller test the last character before adding its slash. That duplicates the condition in two functions that already drifted into the same mistake, and a single test would still leave "/root//" with two slashes. Another option is to have qrmApiOpenLog call qrmGetDefaultPath, but that function writes to a fixed buffer and needs a size, whereas the log path is a std::string with its own limit. A shared std::string prefix suits both.

The unset and empty cases need care, because a bare slash for them would put the paths in the root directory. homePrefix therefore returns an empty string before it does any trimming, and an empty result can only mean that HOME is unusable, since every usable value ends with at least the one slash. qrmGetDefaultPath tests for that and returns -1 without touching the buffer, exactly as now. The cli code already treats a nonzero return as failure, and that contract stays.

In qrmApiOpenLog the empty prefix also simplifies the refusal message. Today it chooses between the joined path and the bare name depending on whether HOME exists. When the prefix is empty, prefix plus name is simply the name, so the message can print path in both cases and the text for a missing HOME is the same. The request is still refused, because the condition now checks home.empty() where it checked for a null pointer.

I leave the requested name as it is. A name with its own leading slash is still taken relative to HOME, and that slash stays in the joined path, because it comes from the request and not from HOME. The ".." check also keeps working on the name alone. The comment above qrmGetDefaultPath says that a slash is added to HOME, which would no longer hold for "/root/", so it has to describe the single final slash instead.

A test should set HOME to "/root", "/root/", "/root//" and "/" and expect "/root/" three times and then "/". It should pin the boundary with a 7-byte buffer, which must succeed for "/root/", and with a 6-byte buffer, which must return -1 and leave an empty string. For an unset and an empty HOME, it should check that the buffer keeps its earlier contents. For OpenLog, a HOME ending in a slash at the length limit is the most useful case, since on Linux an ordinary open succeeds with either spelling.

@@ -58,11 +58,21 @@
     return false;
 }
 
-// An empty HOME counts as unset; otherwise paths built from it would start at the root directory.
-const char* usableHome()
+// HOME with exactly one slash at its end, ready for a name to be appended. HOME may end in slashes
+// of its own, so "/root", "/root/" and "/root//" all give "/root/", and "/" stays "/". Slashes
+// elsewhere in it are kept. An empty HOME counts as unset, and both give an empty string; otherwise
+// paths built from it would start at the root directory.
+std::string homePrefix()
 {
     const char* home = qrmPlatform().env.get("HOME");
-    return (home && *home) ? home : nullptr;
+    if (!home || !*home)
+        return std::string();
+    std::string prefix(home);
+    // A HOME of slashes alone is trimmed to nothing here and becomes "/" again below.
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
+    prefix += '/';
+    return prefix;
 }
 
 } // namespace
@@ -119,16 +129,16 @@
     return result->operationResult;
 }
 
-// Writes HOME with a slash added, so "/root" becomes "/root/" and needs 7 bytes with the
-// terminator. A path that does not fit leaves an empty string rather than a cut one. Without a
-// usable HOME the buffer is not touched, so callers that read it after a failure must clear it
-// first.
+// Writes HOME with one slash at its end, so "/root" and "/root/" both become "/root/" and need 7
+// bytes with the terminator. A path that does not fit leaves an empty string rather than a cut
+// one. Without a usable HOME the buffer is not touched, so callers that read it after a failure
+// must clear it first.
 int qrmGetDefaultPath(char* out, size_t size)
 {
-    const char* home = usableHome();
-    if (!home)
+    const std::string home = homePrefix();
+    if (home.empty())
         return -1;
-    int n = std::snprintf(out, size, "%s/", home);
+    int n = std::snprintf(out, size, "%s", home.c_str());
     if (n < 0 || static_cast<size_t>(n) >= size) {
         out[0] = '\0';
         return -1;
@@ -154,14 +164,14 @@
     result->operationResult = OperationResult::Unknown;
     // strnlen bounds the copy, as the fixed-size field may hold a name with no terminator.
     std::string name(args->filename, strnlen(args->filename, sizeof args->filename));
-    const char* home = usableHome();
-    std::string path;
-    if (home)
-        path = std::string(home) + "/" + name;
+    const std::string home = homePrefix();
+    // Without a HOME the prefix is empty, so this is the bare name. It is then refused below and
+    // serves only for the message.
+    const std::string path = home + name;
     // The name is always taken relative to HOME, even with a leading slash. It is refused without
     // a HOME, with a ".." component, or when the joined path reaches 1024 characters.
-    if (!home || hasDotDotComponent(name.c_str()) || path.size() >= 1024) {
-        qrmLog(0, "Failed to start logging to %s", home ? path.c_str() : name.c_str());
+    if (home.empty() || hasDotDotComponent(name.c_str()) || path.size() >= 1024) {
+        qrmLog(0, "Failed to start logging to %s", path.c_str());
         result->operationResult = OperationResult::FailedBadFile;
     } else if (qrmLogOpen(path.c_str()) == 0) {
         // Logged again because the first call came before this log was opened; the new log can
